Ini-file variables fail silently. When a value written to one cannot be stored, because the text is not a number, the variable names no file or the file cannot be saved, the operator sees nothing and the old number is back at the next start. Entering run mode is just as quiet about ini variables that end up without a value. Please have a failed ini write reported to the operator and the event journal with its reason. After run mode is entered, give the operator one short message naming ini variables still without a value and where each is looked up. Successful writes stay silent.

WriteIniVariable has three ways of not storing a value, and none of them leaves a sign. Text that is neither "True", "False" nor a number returns before the loop. A variable whose AppName resolves to an empty path is skipped with continue. The third case is the save: `ini.save()` is called as a bare statement, so its bool result is dropped, although the function also offers an error text through its optional parameter.

The effect is worse than a refused command, because the operator probably believes that the value was accepted. The runtime gives a variable that no device feeds its new value at once and passes the write on to the ini file separately. The screen can therefore show the new setpoint while the file keeps the previous number, and the difference only comes out when the file is read again.

The entering side has a similar gap. N19Click runs the enter steps and returns true, and nothing in it looks at which ini variables were left without a value. Such a variable probably holds ValueText::Missing after the read step, and an operator who sees "???" cannot tell from it which file, section or key to check.

For writes I want to use what the program already has. Runtime::ReportRefusedWrite takes the name, the index, the value and a reason, and it produces both a journal line and the operator's message. That matches this need exactly, so a private message format here would only duplicate it. WriteIniVariable returns void and its signature is part of an interface, so handing the outcome back to the caller is not an option within this function.

Runtime also has ReportBackgroundWrite, which tells a repeated failure once per episode. I decide against it, because WriteIniVariable is not told who issued the write, and the episodes are ended by events that mostly concern devices. The cost is that a script which keeps writing to a read-only file gets a journal line for every attempt. I accept that, since each of those attempts really is a lost value.

The work for one variable moves into a helper, saveIniValue, which returns an empty string on success and the reason otherwise. The loop in WriteIniVariable then has a single place where a failure is reported. If save() fails but gives no error text, the reason still names the file, so the message is never blank.

The text check has to change shape. The early return sits before the loop, where the index of the variable is not known, and it would also fire for a name that belongs to no ini variable. I keep the result of TryStrToFloat in a flag and let the loop run. A report is then made only for entries that are ini variables with the given name, and a name that matches none stays as quiet as it is now.

Take the value "abc" written to "Limit", an ini variable at index 4. Under the present lines TryStrToFloat fails and the function returns, with no file opened and no message. Under the new lines no file is opened either, but ReportRefusedWrite receives "Limit", 4, "abc" and the reason "значение не является числом". With "True" the number is 1 in both cases, FloatToStr(1) is written, and a successful save reports nothing.

For the start message I considered speaking up during the read step itself. OperatorMessage goes to the status bar, though, and a later step may well put its own text there and wipe the warning out. Speaking after `run(enterStepNames())` avoids that. It also means that a variable which some step has given a value in the meantime is not named, which is right, because the operator has nothing left to look for.

A warning box is the other candidate, since warnFromEventLoop exists for problems found during the start. I think it is too heavy here. A key that nobody has written yet is an ordinary state for a new project, and an unattended automatic start should not end with a box waiting for someone. A status text informs without demanding an answer. Its drawback is that it replaces whatever message a step left there, but that happens only when some ini variable is without a value.

The message has to fit in a status bar, so it spells out the first three variables and counts the rest. With five variables missing, it names three, each with file, section and key in brackets, and ends with " и ещё 2". With exactly three there is no tail. A variable whose path resolves to nothing gets "файл не указан" in the brackets. When no ini variable is missing a value, the text is empty and N19Click says nothing.

If no OperatorMessage is installed, the text goes to the debug log, which is what the runtime documents for that case. The return value of N19Click does not change: it is still true after the sequence, and the refusal while ProcessMode is on still comes first, so a second call in run mode gives no message.

The new text needs the same base folder as reading and writing, and that choice between m_iniFolder and the executable's folder already stands in two functions. I move it into iniBaseFolder and use it in all three places, so the path shown to the operator cannot drift from the path that is opened. Paths are displayed with native separators, while the path passed to IniFile stays as resolved.

Tests should cover a write of "abc", a write to a variable with an empty AppName, and a save into a place that cannot be written, each expecting one operator message. A successful write should give none and leave the number in the file. For the start, I would check zero, three and five missing variables, and one that an installed step action fills before the sequence ends. One point still has to be checked: whether any existing test counts operator messages while such a variable is missing its key.

@@ -5,7 +5,8 @@
  * setAction(), so an installed action sees the built-in changes already made. A step that throws
  * is reported through m_report, and the sequence carries on with the next step. Leaving is gated
  * by the edit password. Ini-file variables are read during the ReadIniVariables step and written
- * on request through WriteIniVariable().
+ * on request through WriteIniVariable(). The operator is told of ini variables still without a value
+ * once entering is over, and of every value that could not be written to its ini file.
  */
 #include "RunMode.h"
 
@@ -174,6 +175,64 @@
     }
 }
 
+// How many ini variables without a value the start message names; the rest are only counted, so
+// that the text fits a status bar.
+constexpr int MissingIniShown = 3;
+
+// Where relative ini paths start: the folder set for them, or the executable's when none is set.
+QString iniBaseFolder(const QString& iniFolder)
+{
+    return iniFolder.isEmpty() ? kvx::executableDir() : iniFolder;
+}
+
+// Where the value of an ini variable is looked up, as the operator reads it: file, section, key.
+QString iniPlaceText(const Tx2& v, const QString& folder)
+{
+    const QString path = kvx::resolveStoredPath(v.AppName, folder);
+    if (path.isEmpty())
+        return QStringLiteral("файл не указан");
+    return QStringLiteral("%1 [%2] %3").arg(QDir::toNativeSeparators(path), v.TopicName, v.ItemName);
+}
+
+// The operator's message about the ini variables that have no value; empty when there are none.
+QString missingIniText(const VariableTable& vars, const QString& folder)
+{
+    QStringList shown;
+    int missing = 0;
+    for (int i = 1; i <= vars.count(); ++i) {
+        const Tx2& v = vars.at(i);
+        if (v.slot != VarType::IniFile || v.ValueStr != ValueText::Missing)
+            continue;
+        ++missing;
+        if (missing <= MissingIniShown)
+            shown << QStringLiteral("%1 (%2)").arg(v.Perem, iniPlaceText(v, folder));
+    }
+    if (missing == 0)
+        return QString();
+    QString text = QStringLiteral("Нет значений из INI-файлов: ") + shown.join(QStringLiteral(", "));
+    if (missing > MissingIniShown)
+        text += QStringLiteral(" и ещё %1").arg(missing - MissingIniShown);
+    return text;
+}
+
+// Writes the number under the variable's section and key and saves the file. Returns why that
+// failed, or an empty text when the file holds the number.
+QString saveIniValue(const Tx2& v, const QString& folder, double number)
+{
+    const QString path = kvx::resolveStoredPath(v.AppName, folder);
+    if (path.isEmpty())
+        return QStringLiteral("INI-файл не указан");
+    kvx::IniFile ini(path);
+    ini.writeString(v.TopicName, v.ItemName, kvx::FloatToStr(number));
+    QString error;
+    if (ini.save(&error))
+        return QString();
+    QString reason = QStringLiteral("не удалось сохранить INI-файл ") + QDir::toNativeSeparators(path);
+    if (!error.isEmpty())
+        reason += QStringLiteral(": ") + error;
+    return reason;
+}
+
 } // namespace
 
 void RunModeSequence::builtIn(const QString& step)
@@ -275,6 +334,15 @@
     if (m_rt.ProcessMode)
         return false;
     run(enterStepNames());
+    // Told after the last step, so that no step's own status text replaces it. A variable that a
+    // step has given a value by now is not named.
+    const QString missing = missingIniText(m_rt.vars(), iniBaseFolder(m_iniFolder));
+    if (!missing.isEmpty()) {
+        if (m_rt.OperatorMessage)
+            m_rt.OperatorMessage(missing);
+        else
+            qDebug("run mode: %s", qUtf8Printable(missing));
+    }
     return true;
 }
 
@@ -325,9 +393,7 @@
 
 void RunModeSequence::ReadIniVariables()
 {
-    // Relative ini paths are resolved against m_iniFolder, or against the executable's folder when
-    // m_iniFolder is empty.
-    const QString folder = m_iniFolder.isEmpty() ? kvx::executableDir() : m_iniFolder;
+    const QString folder = iniBaseFolder(m_iniFolder);
     VariableTable& vars = m_rt.vars();
     // Each ini file is opened once per call, keyed by its resolved path, and shared by every
     // variable that names it.
@@ -361,27 +427,26 @@
     if (name.isEmpty())
         return;
     double number = 0;
+    bool writable = true;
     // Only "True", "False" or a number is written. "True" becomes 1 and is written as
-    // FloatToStr(1). Anything else returns before any file is touched.
+    // FloatToStr(1). Anything else touches no file and is reported for each variable below.
     if (value == QLatin1String("True"))
         number = 1;
     else if (value == QLatin1String("False"))
         number = 0;
-    else if (!kvx::TryStrToFloat(value, number))
-        return;
-    const QString folder = m_iniFolder.isEmpty() ? kvx::executableDir() : m_iniFolder;
+    else
+        writable = kvx::TryStrToFloat(value, number);
+    const QString folder = iniBaseFolder(m_iniFolder);
     VariableTable& vars = m_rt.vars();
     // Every ini variable with this name is written, and each one opens, writes and saves its own
-    // file separately.
+    // file separately. One that fails is reported, and the others are still written.
     for (int i = 1; i <= vars.count(); ++i) {
         const Tx2& v = vars.at(i);
         if (v.slot != VarType::IniFile || v.Perem != name)
             continue;
-        const QString path = kvx::resolveStoredPath(v.AppName, folder);
-        if (path.isEmpty())
-            continue;
-        kvx::IniFile ini(path);
-        ini.writeString(v.TopicName, v.ItemName, kvx::FloatToStr(number));
-        ini.save();
-    }
-}
+        const QString reason = writable ? saveIniValue(v, folder, number)
+                                        : QStringLiteral("значение не является числом");
+        if (!reason.isEmpty())
+            m_rt.ReportRefusedWrite(name, i, value, reason);
+    }
+}
